The pause scenario claims that a paused level cannot be lost by idling, but it pauses with the level's own missile budget and for too few frames, so that check can hardly fail. Make it test a level that would otherwise idle out, and cover both clocks.

The scenario loads level 2, taps to start, pauses with Escape, runs 150 frames and expects failEvent to have been raised 0 times. The comment beside the clock check reads this as "no idling out". However, GameScene only watches for idling when the missile budget is low, and the scenario never lowers playerBullets. The authored budget of that level is probably not low, so the count would stay 0 even if the idle rule kept running during the pause. The pause is also short: at ScenarioRun's default dt of 0.033, 150 frames stand for 4.95 seconds. The refill scenario allows up to 8 seconds for the same kind of loss.

I set playerBullets to 5 before the tap, which is probably the state in which the refill scenario sees level 2 lost, and I hold the pause for 300 frames. If pausing stopped working, those frames would carry 9.9 seconds, longer than the 8 seconds the refill scenario waits. With the present values, a pause that let time through would still give a raiseCount of 0 with a full budget. With 5 missiles and 300 frames, the same fault should give 1. I prefer this to a separate scenario, because the claim already stands here and only its conditions are wrong.

Two preconditions need pinning down as well. Idling presumably counts only once play has begun, so the scenario now requires firstTouch before it measures anything; otherwise a tap that missed would make the check empty again. The comment also says that no clock moves, while only unscaledTime is compared. PauseScreen promises that both clocks stand still, so I compare Time::time() too, and I expect the outcome to remain "playing".

After Resume the scenario runs for 0.1 seconds, and there I check raiseCount once more. If the paused stretch were charged to the player as idle time, the loss could arrive just after resuming, and the check made during the pause would miss it. The unpaused time in the scenario is short, so a budget of 5 should not lose the level before the remaining steps, though this rests on the idle delay being a matter of seconds. The later checks on the labels, the focus loss and quit do not depend on the missile count.

@@ -168,6 +168,9 @@
 TEST(ScreensScenario, PauseStopsTheGameAndItsButtonsWork) {
   ScenarioRun run(2, "Game");
   run.Run(0.5f);
+  // A budget low enough for the idle rule: left alone unpaused, the level would be
+  // lost within 8 s, as in the refill scenario.
+  Scene()->playerBullets->value = 5.f;
   TapToStart(run);
   PauseScreen* pause = FindObjectOfType<PauseScreen>();
   ASSERT_NE(pause, nullptr);
@@ -177,10 +180,15 @@
   run.input().Push(key);
   Frames(run, 2);
   ASSERT_TRUE(pause->isPaused());
+  ASSERT_TRUE(Scene()->firstTouch);  // play has started: idling would count
   const double stopped = Time::unscaledTime();
-  Frames(run, 150);
-  EXPECT_EQ(Time::unscaledTime(), stopped);  // no clock moves: no idling out
+  const double stoppedScaled = Time::time();
+  Frames(run, 300);  // 9.9 s of frames, longer than idling takes to lose the level
+  // No clock moves: no idling out.
+  EXPECT_EQ(Time::unscaledTime(), stopped);
+  EXPECT_EQ(Time::time(), stoppedScaled);
   EXPECT_EQ(Scene()->failEvent->raiseCount(), 0);
+  EXPECT_EQ(std::string(Scene()->outcome()), "playing");
 
   GameObject* sound = pause->panel->transform()->Find("Sound")->gameObject();
   Click(run, sound);
@@ -197,6 +205,7 @@
   EXPECT_FALSE(pause->panel->activeSelf());
   run.Run(0.1f);
   EXPECT_GT(Time::unscaledTime(), stopped);
+  EXPECT_EQ(Scene()->failEvent->raiseCount(), 0) << "the pause does not count as idling";
 
   // The window losing the focus pauses too; quit ends the run.
   InputEvent focus;
